The quick search benchmark with sixteen terms holds its result against the reference run by number alone. A measured run that finds the wrong records, but as many of them, passes and reports its time as if the work were right, and so does one that lists wrong texts. After the measurement, please check that the hits are the reference's records in the same order and that the result list holds the same entries. Report a mismatch as a benchmark error that says where it begins. Keep the present count checks, and leave the timed work as it is.

The benchmark measures a quick search whose value depends on the search doing the right work. After the rounds, the present check looks at four things: `stille.fehler`, whether `stille.treffer` is zero, whether `stille.treffer` equals `gefunden`, and whether `MERKLISTE_ANZAHL` equals the smaller of the hit count and `kMerklisteMax`. All four are counts. `gefunden` comes from the reference, but only as the number of true flags in `treffer`.

So the reference knows exactly which records are hits, and the check throws that knowledge away. This matters most for the way of reading that the program uses by default. It reads only what the record test needs of each record, while the reference run is set to `Lesart::Ganz` and reads every record whole. A fault in the partial reading could move a hit to a neighbouring record, or leave a field of a listed hit empty, and the counts would not have to change.

An example with small numbers shows the gap. Suppose the reference finds records 3, 7 and 9, and the measured run finds 3, 8 and 9. `stille.treffer` is 3, `gefunden` is 3 and the list holds 3 entries, so the present condition is false and the time is reported. With the new comparison, the two sequences part at their second element, and the benchmark ends with the error "hit 2 is not the reference's".

A second example concerns the texts. Both runs find records 3, 7 and 9, but the third entry of the measured list has an empty `LISTE_ENERGETIK` where the reference has a text. Every count agrees again, so the present lines accept it. Under the new lines the hit numbers agree as well, but the lists differ, and the message is "list entry 3 is not the reference's".

The reference therefore has to keep more than one flag per record. I put the record numbers in the order found, the flags and the list entries into one struct, `Referenz`, and let `referenz` fill it once for each term set and page 2 setting, as `trefferSaetze` does now. The flags stay because `schnellsuchBoden` takes them, and the local name `treffer` in the benchmark stays bound to them, so the floor gets the same argument as before.

For the list, `MERKLISTE_ANHAENGEN` takes fields 1, 2, 3 and 5 of a record, and these are the four columns that a quick search hit fills. `Eintrag` holds them, and its defaulted comparison is all that the check needs. `listeLesen` copies entries 1 to `MERKLISTE_ANZAHL`, because the list arrays count from 1. I compare against the list of the reference run and not against names built from the record numbers. That way the check does not depend on how the list trims or pads its texts.

The list alone is not enough, because it ends at `kMerklisteMax`, which is 2000 entries. Where a term set gives more hits than that, a wrong record behind the 2000th hit leaves no trace in it. The record numbers of all hits are needed too, and `StilleSuche` can already note them through `trefferSaetze` and `db`, the way the reference run uses it today.

I could switch that noting on for the measured rounds, but then the job would pay for a `push_back` per hit that the floor does not have. The cost is probably small, yet it is work of the benchmark inside the program's time. One further run after `paarMessen` costs a single search per benchmark and leaves the timed work alone. It uses the same `run` object, so it has the same `lesart` and the same page 2 setting as the rounds.

The reference and this further run need the same steps: hang in the vector, set the terms, call `neueSuche`, call `SUCHLAUF`. I move them into `saetzeNotieren`, so that both sides are started alike. It sets `trefferSaetze` back to `nullptr` at the end, since the vector it pointed to belongs to the function and must not be written to by a later run.

The order after the measurement needs care. The further run clears and refills the list and goes on counting in `stille.treffer`. The count check and the two counters therefore come first and still describe the last timed round. The list of that round is copied before `saetzeNotieren` starts, so the entry comparison judges a timed run and not the additional one. I take the two results in separate statements, because the evaluation order of function arguments would not guarantee this.

`abweichung` looks at the hits first, because a wrong hit also spoils the list and the record is the more useful hint. It gives the position of the first difference, counted from 1. The four-iterator form of `std::mismatch` handles sequences of different length: if one is the beginning of the other, the position is the one just behind the shorter. I leave the list texts out of the message, as they are Windows-1252 bytes and would not print cleanly in a UTF-8 report.

The existing condition and its message stay as they are, so nothing that fails today starts to pass. What the check should pin down is that both ways of reading, with and without page 2, give the reference's records and entries for both term sets. By the description of `Lesart` and `Suchleser` both ways leave the same fields behind, so a sound program should pass. The comment above the count check also needs a correction, since a count shows only that the floor read as many hits as the run found, not that they were the same ones.

@@ -15,6 +15,9 @@
 // Every hit goes through what the program does for it: the whole record read, the hit stored,
 // the duplicate check of the result list, the entry appended, the record put on both card
 // pages, the list count shown.
+// After the rounds the result is held against a run that reads every record whole: the list of
+// the last round entry by entry, and the hits of one more, untimed run record by record, as
+// the list ends at 2000 entries.
 #include "drug_database.hpp"
 #include "search/search_run.hpp"
 #include "search_program.hpp"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,20 @@
 using bench::datenbank;
 
 using Begriffe = const char* const[search::BEGRIFF_SLOTS];
+
+// One entry of the result list: the four columns a hit fills.
+struct Eintrag {
+    std::string name1, feld2, name3, energetik;
+    bool operator==(const Eintrag&) const = default;
+};
+
+// What a term set's run has to find: the record numbers of its hits in the order found, the
+// same as a flag per record for the floor, and the result list it leaves.
+struct Referenz {
+    std::vector<int> saetze;
+    std::vector<bool> treffer;
+    std::vector<Eintrag> liste;
+};
 
 Begriffe kVieleTreffer = {"la",   "Schmerz", "ut", "me", "Zeit", "rz",  "pf",   "ti",
                           "Hals", "we",      "ru", "se", "lei",  "che", "schw", "gen"};
@@ -45,34 +63,67 @@
     state.SCHNELLSUCHE = 1;
 }
 
-// The record numbers of the hits of a term set's run, page 2 searched or not, found once by a
-// run of the program that reads every record whole.
-const std::vector<bool>& trefferSaetze(int menge, bool seite2) {
-    static std::vector<bool> treffer[2][2];
-    std::vector<bool>& t = treffer[menge][seite2 ? 1 : 0];
-    if (t.empty()) {
+// The result list as the last run left it.
+std::vector<Eintrag> listeLesen(const search::SearchState& s) {
+    std::vector<Eintrag> liste;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(s.MERKLISTE_ANZAHL); ++i)
+        liste.push_back(
+            {s.LISTE_NAME1[i], s.LISTE_FELD2[i], s.LISTE_NAME3[i], s.LISTE_ENERGETIK[i]});
+    return liste;
+}
+
+// One untimed run, started as "&Suchen" starts it; the record numbers of its hits.
+std::vector<int> saetzeNotieren(bench::SuchProgramm& p, search::SearchRun& run,
+                                Begriffe& begriffe) {
+    std::vector<int> saetze;
+    p.stille.trefferSaetze = &saetze;
+    p.stille.db = &p.db;
+    begriffeSetzen(p.state, begriffe);
+    p.state.neueSuche(*p.common.clock);
+    run.SUCHLAUF();
+    p.stille.trefferSaetze = nullptr;
+    return saetze;
+}
+
+// Where hits and list first part from the reference, for the report; empty when they do not.
+std::string abweichung(const Referenz& soll, const std::vector<int>& saetze,
+                       const std::vector<Eintrag>& liste) {
+    const auto stelle = [](const auto& a, const auto& b) {
+        const auto erste = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return std::to_string(erste - a.begin() + 1);
+    };
+    if (saetze != soll.saetze)
+        return "hit " + stelle(soll.saetze, saetze) + " is not the reference's";
+    if (liste != soll.liste)
+        return "list entry " + stelle(soll.liste, liste) + " is not the reference's";
+    return {};
+}
+
+// The reference of a term set, page 2 searched or not, found once by a run of the program that
+// reads every record whole.
+const Referenz& referenz(int menge, bool seite2) {
+    static Referenz referenzen[2][2];
+    Referenz& r = referenzen[menge][seite2 ? 1 : 0];
+    if (r.treffer.empty()) {
         bench::SuchProgramm p;
         p.state.SEITE2_SUCHE = seite2 ? 1 : 0;
-        std::vector<int> nummern;
-        p.stille.trefferSaetze = &nummern;
-        p.stille.db = &p.db;
         search::SearchRun run({p.common, p.db, p.state}, p.records, p.stille, p.stille, p.stille);
         run.lesart = search::Lesart::Ganz;
-        begriffeSetzen(p.state, menge == 0 ? kVieleTreffer : kWenigeTreffer);
-        p.state.neueSuche(*p.common.clock);
-        run.SUCHLAUF();
-        t.assign(store::MAX_SATZ_NR + 1, false);
-        for (const int n : nummern)
-            t[static_cast<std::size_t>(n)] = true;
+        r.saetze = saetzeNotieren(p, run, menge == 0 ? kVieleTreffer : kWenigeTreffer);
+        r.liste = listeLesen(p.state);
+        r.treffer.assign(store::MAX_SATZ_NR + 1, false);
+        for (const int n : r.saetze)
+            r.treffer[static_cast<std::size_t>(n)] = true;
     }
-    return t;
+    return r;
 }
 
 void BM_Schnellsuche16Begriffe(benchmark::State& st) {
     const int menge = static_cast<int>(st.range(0));
     Begriffe& begriffe = menge == 0 ? kVieleTreffer : kWenigeTreffer;
     const bool seite2 = st.range(1) == 1;
-    const std::vector<bool>& treffer = trefferSaetze(menge, seite2);
+    const Referenz& soll = referenz(menge, seite2);
+    const std::vector<bool>& treffer = soll.treffer;
     bench::SuchProgramm p;
     search::SearchState& state = p.state;
     state.SEITE2_SUCHE = seite2 ? 1 : 0;
@@ -93,14 +144,20 @@
                       {{}, [seite2, &treffer] {
                            benchmark::DoNotOptimize(bench::schnellsuchBoden(seite2, treffer));
                        }});
-    // The records' names differ: every hit up to the 2000th is listed; the floor read the hits
-    // this run found.
+    // The records' names differ: every hit up to the 2000th is listed; the floor read as many
+    // hits as this run found.
     const auto gefunden = static_cast<long>(std::count(treffer.begin(), treffer.end(), true));
     if (stille.fehler > 0 || stille.treffer == 0 || stille.treffer != gefunden ||
         state.MERKLISTE_ANZAHL != std::min<long>(stille.treffer, search::kMerklisteMax))
         st.SkipWithError("the result list does not hold the hits");
     st.counters["Treffer"] = static_cast<double>(stille.treffer);
     st.counters["Liste"] = state.MERKLISTE_ANZAHL;
+    // And they are the same hits: the list of the last round is taken first, as the run that
+    // notes the record numbers makes it anew.
+    const std::vector<Eintrag> liste = listeLesen(state);
+    const std::vector<int> saetze = saetzeNotieren(p, run, begriffe);
+    const std::string unterschied = abweichung(soll, saetze, liste);
+    if (!unterschied.empty()) st.SkipWithError(unterschied.c_str());
 }
 BENCHMARK(BM_Schnellsuche16Begriffe)
     ->ArgNames({"begriffe", "seite2", "ganz"})
